`scpecg show` claims to print everything the reader loads, but it leaves out the Section 1 tags that no patient, recording or general field takes. A record whose header carries an age, a second last name or another maker's own tags shows no sign of them.

Add a `--tags` flag to `show` that lists these tags with number, length and bytes in hex, adds the text where the bytes read as text, and marks the manufacturer-specific numbers. JSON must carry the bytes whole, while the plain output may shorten long ones. Without the flag the output stays as it is.

The first line of the source says that `show` prints everything the reader loads from a record. `Describe` does not live up to that. For Section 1 it writes `patient`, `recording`, `general` and `lead_errors`, and then it moves on to Section 3. `CReader` also has a member `UnknownTags`, which holds the Section 1 tags that no header record takes, byte for byte, so that a rewritten Section 1 can carry them on. Nothing in the Section 1 block of `Describe` touches it.

That matters most for the records people inspect with this command. A file from another maker can hold an age, a second last name or private tags, and `show` gives no hint that they exist. The user sees a header that looks complete, although a repair or an edit probably carries further data along with it. The information is already in memory, so the gap is purely one of presentation.

I make it a flag, `--tags`, and do not print the tags by default. Scripts may parse the JSON or compare the plain text, and a new key in the default output would change what they get. The raw bytes are also noise for someone who only wants the patient and the rhythm. With the flag absent, `Describe` builds the same keys in the same order as today. The opening comment has to change too, because it should say that these tags come on request.

Each listed tag becomes a small object with `tag`, `length` and `hex`. Hex is always there, because many Section 1 tags are small binary structures and the bytes are the one representation that is never wrong. I do not try to name or decode the tags. That would need a layout for every number, and for the manufacturer-specific range the meaning depends on who wrote the file.

Text is still worth having, since names and remarks are unreadable as hex. The new `TagText` drops one terminating zero, requires at least one remaining byte, and gives up if a byte is below 0x20 or equal to 0x7F. What passes goes through `plat::AnsiToWide`, which is the conversion meant for Section 1 text, and then through `Utf8`. The JSON library refuses to dump invalid UTF-8, so putting raw ANSI bytes into a string would be a mistake as soon as an accented letter turns up.

The text check is a guess, and I accept that. A two-byte number such as 41 00 also reads as the text "A". The hex beside it keeps the entry honest, so a wrong guess adds a stray word but hides nothing. Text containing line breaks fails the check and appears as hex only, which also keeps line breaks out of the plain listing.

Take a tag 4 with the three bytes 2D 00 01. Today neither output form mentions it. With `--tags --json` the `unknown_tags` array holds an entry with `tag` 4, `length` 3 and `hex` "2D 00 01". It has no `text`, because the zero in the middle is below 0x20. A tag 3 with the bytes 41 42 43 00 gets `length` 4, `hex` "41 42 43 00" and `text` "ABC".

Length needs some care, because a tag's length is a 16-bit number and a private tag can run to thousands of bytes. In JSON the bytes should be whole, since a program may want to decode them, so the limit there is `UINT16_MAX`, which no tag can exceed. The plain output is for people, and there I stop after 32 bytes and append " ...". A 40-byte tag therefore prints 32 hex pairs and the dots, while `length` still says 40. A tag of exactly 32 bytes gets no dots, because the comparison is `length > limit`.

Tags 200 to 219 belong to each manufacturer, and `record/codes.h` already names that range with `kFirstMakerTag` and `kLastMakerTag`. I mark an entry in the range with `manufacturer_specific` set to true, so that nobody looks such a number up in the standard. Other entries omit the key. `not_loaded` also has keys that appear only when they apply, so the shape is familiar.

The list goes inside the block guarded by `kSection1`, right after `lead_errors`. If Section 1 did not load, there is no `unknown_tags` key, and `not_loaded` is the place that explains the missing section. If Section 1 loaded and holds no such tag, the flag gives an empty array, which is a useful answer in itself. An empty slot has length 0, so the loop skips those and lists the rest in ascending tag number.

`Describe` now has to know about the flag and the output form. Adding two more parameters would work, but `ShowOptions` already holds the file name, the format and the flag, so I pass the whole struct in place of `file`. `RunShow` is probably the only caller, since the function sits in the anonymous namespace. The foreign-header read may move another maker's tags into `UnknownTags`, so it has to run before `Describe`; that order still has to be checked.

A test should build a record with tag 4 as above, a text tag and a tag in the 200 range from another maker, and check the three entries in JSON. It should compare the plain output for tags of 32 and 33 bytes, because that is where the dots begin. A record without extra tags should give an empty array with the flag. Finally, the output without `--tags` should be the same as before for a record that does hold such tags.

@@ -1,9 +1,11 @@
-// scpecg show: everything the reader loads from a record.
+// scpecg show: everything the reader loads from a record. The Section 1 tags that no header record
+// takes are printed on request (--tags).
 #include <iostream>
 
 #include "commands.h"
 #include "failure_place.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 #include "reader/reader.h"
 #include "record_json.h"
 #include "tolerant_header.h"
@@ -16,6 +18,7 @@
   std::string File;
   bool Json = false;
   bool Derive = false;
+  bool Tags = false;
 };
 
 // Why a section did not load: absent, or its parser's error when it is loaded on its own
@@ -34,18 +37,71 @@
   return list;
 }
 
-Json Describe(const std::string& file, CReader& reader, const std::string& encoding) {
+// How many bytes of a tag the plain output prints as hex; JSON carries them whole.
+constexpr size_t kTextHexBytes = 32;
+
+// Two hex digits per byte, separated by spaces; " ..." stands for the bytes beyond `limit`.
+std::string HexBytes(const uint8_t* data, size_t length, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < length && i < limit; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  if (length > limit) hex += " ...";
+  return hex;
+}
+
+// The data of a tag as UTF-8 when it reads as text: printable characters, with or without a
+// terminating zero. "" for anything else.
+std::string TagText(const uint8_t* data, uint16_t length) {
+  int32_t end = length;
+  if (end > 0 && data[end - 1] == 0) --end;
+  if (end == 0) return "";
+  for (int32_t i = 0; i < end; ++i) {
+    if (data[i] < 0x20 || data[i] == 0x7F) return "";
+  }
+  plat::WideString wide;
+  if (!plat::AnsiToWide(reinterpret_cast<const char*>(data), end, &wide)) return "";
+  return Utf8(wide.c_str());
+}
+
+// The Section 1 tags that no header record takes, by ascending number. The hex is always there,
+// because a short binary value can pass for text.
+Json UnknownTagsJson(const SUnknownTags& tags, size_t hexLimit) {
+  Json list = Json::array();
+  for (unsigned tag = 0; tag < SUnknownTags::kSlots; ++tag) {
+    const uint16_t length = tags.Length[tag];
+    const uint8_t* data = tags.Data[tag];
+    if (length == 0 || data == nullptr) continue;
+    Json item{{"tag", tag}, {"length", length}};
+    if (tag >= kFirstMakerTag && tag <= kLastMakerTag) item["manufacturer_specific"] = true;
+    const std::string text = TagText(data, length);
+    if (!text.empty()) item["text"] = text;
+    item["hex"] = HexBytes(data, length, hexLimit);
+    list.push_back(item);
+  }
+  return list;
+}
+
+Json Describe(const ShowOptions& options, CReader& reader, const std::string& encoding) {
   char mask[8];
   // The load mask is formatted as hex into a small buffer. snprintf truncates rather than writing
   // past it.
   std::snprintf(mask, sizeof mask, "0x%04X", reader.Loaded);
-  Json out{{"file", file}, {"loaded", mask}};
-  out["not_loaded"] = NotLoaded(file, reader);
+  Json out{{"file", options.File}, {"loaded", mask}};
+  out["not_loaded"] = NotLoaded(options.File, reader);
   if (reader.Loaded & kSection1) {
     out["patient"] = PatientJson(reader.Patient);
     out["recording"] = RecordingJson(reader.Recording);
     out["general"] = GeneralJson(reader.General);
     out["lead_errors"] = LeadErrorsJson(reader.LeadErrors);
+    if (options.Tags) {
+      // A tag's length is 16 bits wide, so UINT16_MAX cuts none.
+      const size_t hexLimit = options.Json ? UINT16_MAX : kTextHexBytes;
+      out["unknown_tags"] = UnknownTagsJson(reader.UnknownTags, hexLimit);
+    }
   }
   if (reader.Loaded & kSection3)
     out["lead_definitions"] = LeadDefinitionsJson(reader.LeadDefinitions);
@@ -83,7 +139,7 @@
     std::cerr << options.File << ": deriving leads: " << ErrorText(plat::LastError()) << "\n";
     return kExitFailed;
   }
-  const Json out = Describe(options.File, reader, encoding);
+  const Json out = Describe(options, reader, encoding);
   if (options.Json) {
     std::cout << out.dump(2) << "\n";
   } else {
@@ -104,6 +160,8 @@
   command->add_flag("--json", options->Json, "Print as JSON");
   command->add_flag("--derive", options->Derive,
                     "Compute III, aVR, aVL and aVF where missing, and the lead errors, first");
+  command->add_flag("--tags", options->Tags,
+                    "Also print the Section 1 tags that no other field takes, as hex and text");
   command->callback([options, &status] { status = RunShow(*options); });
 }
 
